The FX material tests check loading an effect again only where that load fails. A successful reload is meant to keep the values of the parameters the effect still has, and no case holds it to that. Someone tuning an effect depends on this, because losing the tuned values on each reload would undo their work. Please cover reloading the built-in material, reloading after a broken file is corrected, numeric and flag values surviving into the effect itself, a file whose parameters have changed, and a material restored from a stream. Existing checks must stay as strict as they are.

FXMaterial has two ways to load. Load with a file name throws on failure, while Load without arguments loads the file of the last Load again, keeps the values of the parameters that file still has, and returns true when the material is loaded. The second overload makes two promises, one about the return value and one about the values. The present lines touch only the failing half of the first promise, with EXPECT_FALSE(material.Load()) on a file that still does not compile.

That leaves the useful half unguarded. If a reload rebuilt the parameter objects and forgot to carry the values over, the return value would still be true and the present checks would still pass. The person tuning the effect would see every number jump back to the file's defaults. I want the tests to fail in that situation.

I start with the existing failure case, because the step that follows it is the natural one. After EXPECT_FALSE(material.Load()) the test overwrites broken.fx with a single include of Blur.fx and calls Load() again. The same call that gives false for the old text must now give true. IsLoaded must be true, GetFileName must still say broken.fx, and the parameter strength must be found.

I use an include here instead of writing a small effect by hand. A handwritten effect would add a question that this case is not about, namely whether the compiler accepts that particular text. Blur.fx is one of the test effects, and includes go through the same data-file opener as the file itself, so the corrected text rests on something that should already load.

For the built-in material the reload has one more property worth checking. Its effect comes from the shader manager, so loading it again should open no data file either. I switch the file listing on around the reload and expect filelist.txt to stay empty. I also compare the offered parameter names with the names vector collected earlier in the test, and check that the technique count is 3 and the vertex size is still 32. A reload that appended to the old parameter list instead of replacing it would show up in the names comparison.

The main case is about values of each numeric kind. The tweakables test already sets a flag, an integer, two floats and vectors of two, three and four components in one block. I move that block unchanged into a helper, ChangeTweakables, so that the new case uses the same values. The golden pictures in the tweakables test are unaffected, because the assignments keep their values and their order, and the call stands in the same position between the two draws.

It matters which end of the path the new case reads. A value lives in the parameter object that an editor binds to, and Begin writes changed tweakables into the effect. After a reload both ends are probably new objects. A test that looked only at the parameter object could therefore miss an effect that never receives the kept value, so the case runs Begin and End after the reload and then reads the effect with Floats.

Take count as an example. ChangeTweakables sets it to 2, and after material.Load() the parameter object must hold 2. After Begin and End, Floats must give 2.0 for it, because the effect hands out flags and integers as floats. For tint the four floats read back must be 0.6, 0.1, 0.3 and 1. Exact comparison is right here, since the same float constants go in and come out without any arithmetic.

I considered drawing the quad after the reload and comparing it with the tweakables_changed picture. A picture mixes all the values together, so a mismatch would not say which one was lost, and it would also depend on the texture. Reading the effect by name identifies the parameter in the failure message. I leave the texture parameter out on purpose: its value is a name in the texture manager, and this case is limited to numbers and flags.

The next case is a file that changes between the two loads, which is the real reason to reload at all. The first version of edited.fx declares warmth with 0.25 in front of the included Blur.fx, and the second version declares coolness with 0.75 instead. I set strength to 0.5 before the second load. Afterwards warmth must be gone, coolness must have its default of 0.75, and strength must still be 0.5. That covers a removed parameter, a new one and a surviving one in a single reload.

The case relies on a declared parameter being offered even though no shader reads it. The material is described as offering every parameter it does not bind and knows a kind for, so warmth and coolness should both appear. If the compiler ever dropped unused globals, the first expectation on warmth would fail and point straight at the reason, because the Parameter helper throws with the missing name.

The last place is the material restored from a stream. It is created with neither a name nor a file of its own and takes both from the saved bytes. Reloading it checks that the file name it took over really serves the next Load(), and that restored values count as values to keep. After the reload its name must still be saved, count must be 7, ranged must be -0.5 and the last component of tint must be 4.

One detail applies to all of these cases. A reference obtained from Parameter before a reload may refer to an object that no longer exists afterwards, so every check looks the parameter up again by name. I also do not assert which technique is selected after a reload, since the description of Load() promises only the values. Pinning an unstated behaviour would make the tests stricter than the contract.

Nothing in the program itself has to change, because these cases hold the material to what its interface already states. The comment at the top lists what the tests cover, so it gains the reload. The existing expectations all stay, and the new ones either follow them in the same test or stand in two tests of their own.

@@ -1,6 +1,7 @@
 // FX materials loading effect files (the built-in standard material and the test effects in
 // effects/), binding the engine's values by semantic, offering the rest to the editor,
-// drawing against tests/golden/fxmaterial_*.png, and saving and restoring their values.
+// drawing against tests/golden/fxmaterial_*.png, saving and restoring their values, and
+// keeping those values when the effect file is loaded again.
 #include "FXMaterialScene.h"
 
 #include "Data/Exceptions/CTQException.h"
@@ -70,6 +71,20 @@
     // A marker instead of an empty string, so a comparison against the expected message fails
     // readably when nothing was thrown. Exceptions not derived from std::exception pass through.
     return "<no exception>";
+}
+
+// Gives every number, flag and vector that Bindings.fx offers for tweaking a new value, through
+// the value objects an editor would use. The texture is left to the caller.
+void ChangeTweakables(const FXMaterial& material)
+{
+    using namespace quarn::fx;
+    Parameter<BoolFXParameter>(material, "flag").GetObject() = 0u;
+    Parameter<IntFXParameter>(material, "count").GetObject() = 2;
+    Parameter<FloatFXParameter>(material, "plain").GetObject() = 0.75f;
+    Parameter<FloatFXParameter>(material, "ranged").GetObject() = 1.5f;
+    Parameter<Vector2FXParameter>(material, "offset").GetObject() = D3DXVECTOR2{0.5f, 0};
+    Parameter<Vector3FXParameter>(material, "tint3").GetObject() = D3DXVECTOR3{0, 1, 0};
+    Parameter<Vector4FXParameter>(material, "tint").GetObject() = D3DXVECTOR4{0.6f, 0.1f, 0.3f, 1};
 }
 
 using FXMaterialTest = FXMaterialFixture;
@@ -120,6 +135,19 @@
     // Positions, normals and texture coordinates in streams 0, 1 and 2.
     ASSERT_EQ(material.GetVertexElements().size(), 4u);
     EXPECT_EQ(material.GetVertexSize(), 32u);
+
+    // Loading it again opens no file either, and replaces the parameters instead of adding to them.
+    Tolvark::DemoSys::CTQStreamDispatcher::Instance().SetFileListing(true);
+    EXPECT_TRUE(material.Load());
+    Tolvark::DemoSys::CTQStreamDispatcher::Instance().SetFileListing(false);
+    EXPECT_EQ(ReadLog("filelist.txt"), "");
+    ASSERT_TRUE(material.IsLoaded());
+    EXPECT_EQ(material.GetTechniqueCount(), 3);
+    EXPECT_EQ(material.GetVertexSize(), 32u);
+    std::vector<std::string> reloaded;
+    for (const auto& parameter : material.GetParameters())
+        reloaded.push_back(parameter->GetName());
+    EXPECT_EQ(reloaded, names);
 }
 
 // Semantics in any letter case, every matrix computed from the draw's world, view and
@@ -269,6 +297,14 @@
     // Load without a name uses the file name kept from the failed attempt. This overload reports
     // failure by returning false, so a caller can retry after the file has been corrected.
     EXPECT_FALSE(material.Load()); // the same file again: logged, not thrown
+
+    // Once the file is corrected, the same call succeeds. The correction includes a test effect
+    // that works, so the case does not depend on another handwritten one.
+    std::ofstream("broken.fx") << "#include \"Blur.fx\"\n";
+    EXPECT_TRUE(material.Load());
+    EXPECT_TRUE(material.IsLoaded());
+    EXPECT_EQ(material.GetFileName(), "broken.fx");
+    EXPECT_NE(material.FindParameter("strength"), nullptr);
 }
 
 // The include handler: files through the data-file opener, built-in effects from the
@@ -365,13 +401,7 @@
     // Only the texture has been set so far, so this picture shows the effect file's defaults for
     // the other values.
     const std::vector<std::uint8_t> before = DrawQuad(material, QuadContext());
-    Parameter<BoolFXParameter>(material, "flag").GetObject() = 0u;
-    Parameter<IntFXParameter>(material, "count").GetObject() = 2;
-    Parameter<FloatFXParameter>(material, "plain").GetObject() = 0.75f;
-    Parameter<FloatFXParameter>(material, "ranged").GetObject() = 1.5f;
-    Parameter<Vector2FXParameter>(material, "offset").GetObject() = D3DXVECTOR2{0.5f, 0};
-    Parameter<Vector3FXParameter>(material, "tint3").GetObject() = D3DXVECTOR3{0, 1, 0};
-    Parameter<Vector4FXParameter>(material, "tint").GetObject() = D3DXVECTOR4{0.6f, 0.1f, 0.3f, 1};
+    ChangeTweakables(material);
     const std::vector<std::uint8_t> after = DrawQuad(material, QuadContext());
     std::string message;
     EXPECT_TRUE(Golden("tweakables_default", before, message)) << message;
@@ -419,6 +449,56 @@
     EXPECT_FALSE(undimensioned.IsLoaded());
 }
 
+// Loading the same file again keeps the changed numbers, flags and vectors, both in the
+// value objects and in the effect.
+TEST_F(FXMaterialTest, ReloadingKeepsTheChangedValues)
+{
+    FXMaterial material("reloaded");
+    material.Load("Bindings.fx");
+    ChangeTweakables(material);
+    // The material has been in use before the reload, so its values have reached the old effect.
+    material.Begin(QuadContext());
+    material.End();
+    ASSERT_TRUE(material.Load());
+
+    // Parameters are looked up again: objects from before the reload may be gone.
+    EXPECT_EQ(Parameter<quarn::fx::BoolFXParameter>(material, "flag").GetObject().Get(), 0u);
+    EXPECT_EQ(Parameter<quarn::fx::IntFXParameter>(material, "count").GetObject().Get(), 2);
+    // Begin passes changed values on, so afterwards the effect has to hold them too.
+    material.Begin(QuadContext());
+    material.End();
+    const std::pair<const char*, std::vector<float>> kept[] = {
+        {"flag", {0.0f}},
+        {"count", {2.0f}},
+        {"plain", {0.75f}},
+        {"ranged", {1.5f}},
+        {"offset", {0.5f, 0.0f}},
+        {"tint3", {0.0f, 1.0f, 0.0f}},
+        {"tint", {0.6f, 0.1f, 0.3f, 1.0f}}};
+    for (const auto& [name, want] : kept)
+        EXPECT_EQ(Floats(material, name, unsigned(want.size())), want) << name;
+}
+
+// A file changed between two loads: a removed parameter goes, a new one brings its
+// default, and one that is still there keeps its value.
+TEST_F(FXMaterialTest, ReloadingFollowsAChangedFile)
+{
+    using quarn::fx::FloatFXParameter;
+    std::ofstream("edited.fx") << "float warmth = 0.25;\n#include \"Blur.fx\"\n";
+    FXMaterial material("edited");
+    material.Load("edited.fx");
+    EXPECT_FLOAT_EQ(Parameter<FloatFXParameter>(material, "warmth").GetObject().Get(), 0.25f);
+    Parameter<FloatFXParameter>(material, "strength").GetObject() = 0.5f;
+    material.Begin(QuadContext());
+    material.End();
+
+    std::ofstream("edited.fx") << "float coolness = 0.75;\n#include \"Blur.fx\"\n";
+    ASSERT_TRUE(material.Load());
+    EXPECT_EQ(material.FindParameter("warmth"), nullptr);
+    EXPECT_FLOAT_EQ(Parameter<FloatFXParameter>(material, "coolness").GetObject().Get(), 0.75f);
+    EXPECT_FLOAT_EQ(Parameter<FloatFXParameter>(material, "strength").GetObject().Get(), 0.5f);
+}
+
 // Saved values come back in a new material; a loaded material refuses, and so does a value
 // too large to be a parameter's.
 TEST_F(FXMaterialTest, SavedValuesComeBackIntoANewMaterial)
@@ -460,6 +540,13 @@
     EXPECT_TRUE(restored.GetEffect()->GetInt(restored.GetEffect()->FindParameter("count"), count));
     EXPECT_EQ(count, 7);
 
+    // The file name taken from the stream serves a later reload, which keeps the restored values.
+    ASSERT_TRUE(restored.Load());
+    EXPECT_EQ(restored.GetName().Str(), "saved");
+    EXPECT_EQ(Parameter<IntFXParameter>(restored, "count").GetObject().Get(), 7);
+    EXPECT_FLOAT_EQ(Parameter<FloatFXParameter>(restored, "ranged").GetObject().Get(), -0.5f);
+    EXPECT_FLOAT_EQ(Parameter<Vector4FXParameter>(restored, "tint").GetObject().Get().w, 4.0f);
+
     // A stream that ends early keeps the values read so far.
     FXMaterial partial("partial");
     // Dropping the last 10 bytes cuts into the end of the saved values. "count" lies before the
